The tests for the percent-verb formatter pass it strings, numbers, booleans, byte buffers and errors, but none passes a `char`, an enum value or an object that offers `toString()`. The formatter accepts all three and converts them before rendering, so a mistake in that conversion would go unnoticed. Please cover these operands: their text under the common verbs, with a width and in hex where that makes sense, several in one call, the marker for a `%d` that meets text, and their use beside a wrapped error. A small unsigned integer should be shown to print as a number. Existing checks stay.

The formatter does not hand every operand to the rendering code as it arrives. `makeArg` in the formatter header turns a `char` into a one-character text, an enum into a signed 64-bit integer, and an object with `toString()` into the text that this method returns. The present cases around the hex verbs use string literals, plain integers and the byte buffer `b`, so they exercise rendering but none of these three conversions.

That gap matters because the results are easy to get wrong without any compile error. A `char` is an integral type in C++, so a reordered branch in `makeArg` would send it down the integer path, and `format("%v", 'k')` would give 107 instead of k. An enum with a `uint8_t` base could be mistaken for a character in the same way. Today `format("%d", ...)` on an enumerator worth 136 gives 136, but no check holds it there.

I need two small operand types, and the anonymous namespace next to `IQError` is the natural place for them. `Opcode` is an enum over `uint8_t` with the values 1 and 136: the first shows zero padding in hex, and the second does not fit a signed byte, so a wrong narrowing would show. `Peer` holds a name and a device number, and its `toString()` joins them with a colon, so `kPeer` renders as bot:3. I prefer a local struct to a real project type with `toString()`, because a change to that type's text would then break a formatter test for no good reason.

Most of the new expectations fit the existing table of got and want pairs, since each is one call and one text. I put them right after the hex case for "hi". For `%s%v` with 'o' and 'k' the result is ok. For `%q|%3s` with 'x' and 'y' it is a quoted x, a bar, and y padded on the left to three characters. A `uint8_t` of 65 under `%v` has to print 65 and not the letter A, which is the mirror image of the `char` case.

For the enum, `%d %v` gives 1 136 and `%02x %x` gives 01 88, because 136 is 88 in hexadecimal. For `kPeer` I check `%s`, `%v` and `%q`, and also a width of 8 in both alignments. Its text is five characters long, so three spaces of padding appear on the left in one half and on the right in the other. These follow the rules that the neighbouring cases already fix for ordinary text and integers.

Several converted operands in one call deserve a test of their own. A converted text is owned by its argument record, and `bind` points the view at that text once all the records are in place. If the view were set earlier and a record were then moved, a short text stored inside the string object would be the one at risk, while a long one on the heap might still look right. I therefore mix `kPeer`, a name of 64 characters and a `char` in one call, then repeat the call with the short operands swapped. A separate check passes a temporary `Peer`, which lives until the full expression ends.

Mistyped verbs need a look as well. Since a `char` becomes text, `format("%d", 'x')` gives the marker `%!d(string=x)`, whereas someone used to printf would expect 120. `kPeer` under `%d` gives `%!d(string=bot:3)`. I also follow a mismatch with a valid `%s` in the same call, so that the test shows the mistyped operand being consumed and the next verb taking the next operand. I leave out surplus arguments of these kinds, because the exact text of that marker for a string operand would have to be checked first.

`errorf` builds its operands through the same conversion, so one check belongs with the wrapping tests. The present lines there show that `%v` on an error renders text and wraps nothing. The new one puts `kPeer` and `Opcode::kClose` in front of a `%w`, expects "send to bot:3 (opcode 136): websocket not connected", and requires exactly one cause, which must match `ErrNotConnected`. I assert the count before indexing the causes, so that a failure stops the test there instead of reading past the end.

The comment at the top of the file describes what these tests cover, so it gains a sentence about converted operands. No existing expectation changes, and no new include is needed: `std::to_string` comes with the standard string header, which the formatter header brings in, along with the fixed-width integer types.

@@ -2,6 +2,8 @@
  * Checks how errors are compared, wrapped and searched, and how the formatter renders its verbs.
  * An error is matched by identity through everything wrapped with %w, and a typed payload is found
  * through the same chain. Formatting mistakes are expected to show up in the resulting text.
+ * Operands that the formatter converts first (a char, an enum, an object with toString()) are
+ * expected to behave like the text or the integer that they become.
  */
 #include "common/bytes.hpp"
 #include "common/error.hpp"
@@ -19,6 +21,16 @@
   int code;
   std::string text;
 };
+
+// Operands that the formatter converts: the enum to its number, the struct to its toString() text.
+enum class Opcode : uint8_t { kText = 1, kClose = 136 };
+
+struct Peer {
+  std::string name;
+  int device;
+  std::string toString() const { return name + ":" + std::to_string(device); }
+};
+const Peer kPeer{"bot", 3};
 }  // namespace
 
 TEST(Error, IdentityNotText) {
@@ -43,6 +55,11 @@
   Error plain = errorf("lost: %v", ErrNotConnected);
   EXPECT_EQ(plain.message(), "lost: websocket not connected");
   EXPECT_FALSE(is(plain, ErrNotConnected));
+  // Converted operands beside a %w add text only; the named error stays the single cause.
+  Error toPeer = errorf("send to %s (opcode %d): %w", kPeer, Opcode::kClose, ErrNotConnected);
+  EXPECT_EQ(toPeer.message(), "send to bot:3 (opcode 136): websocket not connected");
+  ASSERT_EQ(toPeer.causes().size(), 1u);
+  EXPECT_TRUE(is(toPeer.causes()[0], ErrNotConnected));
 }
 
 TEST(Error, TypedPayloadThroughChain) {
@@ -66,6 +83,15 @@
       {format("%q", "a\"b\n\x01\xff"), R"("a\"b\n\x01\xff")"},
       {format("%x %X %x", 255, 255, b), "ff FF dead"},
       {format("%x", "hi"), "6869"},
+      // A char is text, while a uint8_t and an enum are numbers.
+      {format("%s%v", 'o', 'k'), "ok"},
+      {format("%q|%3s", 'x', 'y'), R"("x"|  y)"},
+      {format("%v", uint8_t{65}), "65"},
+      {format("%d %v", Opcode::kText, Opcode::kClose), "1 136"},
+      {format("%02x %x", Opcode::kText, Opcode::kClose), "01 88"},
+      // An object with toString() is formatted as that text, width included.
+      {format("%s %v %q", kPeer, kPeer, kPeer), R"(bot:3 bot:3 "bot:3")"},
+      {format("%8s|%-8s|", kPeer, kPeer), "   bot:3|bot:3   |"},
       {format("%05d|%-4d|%4s", -42, 7, "ab"), "-0042|7   |  ab"},
       {format("%02x", 5), "05"},
       {format("%t %%", false), "false %"},
@@ -77,3 +103,22 @@
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
+
+TEST(Format, ConvertedTextsStayApart) {
+  // Each converted operand owns its text. A short text usually sits inside the string object and a
+  // long one on the heap; neither may be lost or mixed up with the text of another operand.
+  const Peer longName{std::string(64, 'n'), 12};
+  const std::string longText = std::string(64, 'n') + ":12";
+  EXPECT_EQ(format("%s, %s, %s", kPeer, longName, 'z'), "bot:3, " + longText + ", z");
+  EXPECT_EQ(format("%s, %s, %s", 'z', longName, kPeer), "z, " + longText + ", bot:3");
+  // A temporary operand lives until the call is over.
+  EXPECT_EQ(format("%v", Peer{"tmp", 0}), "tmp:0");
+}
+
+TEST(Format, ConvertedTextUnderIntegerVerb) {
+  // The marker shows the text that the operand became, not a character code.
+  EXPECT_EQ(format("%d", 'x'), "%!d(string=x)");
+  EXPECT_EQ(format("%d", kPeer), "%!d(string=bot:3)");
+  // The mistyped operand is used up, so the next verb takes the next one.
+  EXPECT_EQ(format("%d|%s", 'x', kPeer), "%!d(string=x)|bot:3");
+}
